The pair loop benchmarks only time a study with 1% missing genotypes. The pair sums correct for the SNPs that both persons of a pair lack, so their speed may depend on how much is missing, and today nothing measures that. Please let both the best kernel and the portable loop also be timed with no missing genotypes, with 5% and with 10%. Each result should state how many SNPs a pair lacks in common on average, so that times can be read against it. The two existing benchmarks should keep their names and their 1% study.

The study is fixed today in every respect. make_study takes no argument, draws each genotype as missing with the literal probability 0.01, and pair_loop times whichever kernel it is given on that one data set. BM_PairLoop and BM_PairLoopPortable therefore compare the two kernels at a single point, and a change to the kernel that only hurts data with more missing genotypes leaves both figures almost untouched.

That point matters because of how the sums are formed. SnpPairSums takes the weighted totals, subtracts each person's missing SNPs and adds back the SNPs missing in both. The homozygote part is a population count over whole words, so its cost does not depend on the data. The add-back needs a weight for each SNP that both persons lack, so its cost probably grows with the number of such SNPs. I infer this from the described method; confirming it is exactly what the wider benchmark is for.

The numbers show how weak the present point is. At 1% missing, two different persons lack about 20,000 × 0.01 × 0.01 = 2 SNPs in common, while one plane of 20,000 SNPs spans 313 words of 64 bits. At 5% the common count is about 50, and at 10% it is about 200, which is of the same order as the number of words. The count grows with the square of the missing share, so modest shares are enough to show an effect. Zero missing gives the floor, where there is nothing to add back.

I pass the missing share to make_study as a whole percentage, because benchmark arguments are integers and a percentage reads well in a result name. The sweep goes into two new benchmarks, BM_PairLoopMissing and BM_PairLoopPortableMissing, with the argument named missing_percent. Putting arguments on the existing benchmarks would be shorter, but it would append a suffix to their names and break any comparison with saved results. The sweep leaves out 1% because the plain benchmarks already cover it.

The plain benchmarks must keep timing the same data. They pass kMissingPercent, which is 1, and 1 / 100.0 rounds to the same double as the literal 0.01. The seed and the order of the draws do not change either, so the genotypes are the same ones as before. At 0 the Bernoulli distribution has probability 0, which is valid and never yields the missing code 3.

Each result also carries a counter, missing_in_both, which I compute from the study itself and not from the nominal share. If m persons lack a SNP, that SNP is missing in both members of m(m + 1)/2 pairs, counting a person's pair with itself. Summing this over the SNPs and dividing by the number of pairs gives the mean. Self-pairs belong in it because the kernel fills every pair a >= b and the item count includes them. They raise the mean a little: the expected value at 1% is about 2.8 and not 2, at 10% it is about 207, and at 0% it is exactly 0.

The mean needs the number of pairs in make_study, and pair_loop already computes that number for its vectors and its item count. I make it a single constant, kPairs, so that the two uses cannot drift apart. The counting happens while the study is generated, before the timed loop, so it adds nothing to the measured time. The opening comment states the 1% share as if it held for the whole program, so it has to describe the sweep as well.

There is little to assert in a benchmark, but a run should be checked for a few things. The plain names should appear unchanged, the counter should be 0 in the zero-percent rows, and both kernels should show the same counter at the same percentage, since they run on the same study. One visible side effect is that a filter on the prefix BM_PairLoop now selects eight benchmarks where it selected two, so an unfiltered or prefix-filtered run takes longer.

@@ -1,6 +1,9 @@
 // The pair loop of the global SNP kinships: every pair of one pedigree of 500 typed persons at
 // 20,000 SNPs with 1% missing genotypes, the bit planes of each block of SNPs included, with the
-// processor's population-count instructions and with the portable loop (items: pairs).
+// processor's population-count instructions and with the portable loop (items: pairs). The
+// ..Missing benchmarks time the same loops at other shares of missing genotypes, in percent: the
+// SNPs missing in both persons of a pair are added back to its sums, and their number grows with
+// the square of the share. The counter missing_in_both is their mean number per pair.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,8 +26,13 @@
 
 constexpr int32_t kPersons = 500;
 constexpr int32_t kSnps = 20'000;
+// The pairs of the pedigree, each person's pair with itself included.
+constexpr std::size_t kPairs = static_cast<std::size_t>(kPersons) * (kPersons + 1) / 2;
+// The share of missing genotypes of the benchmarks that take no argument.
+constexpr int64_t kMissingPercent = 1;
 
-void make_study() {
+// Sets up the study and returns the mean number of SNPs missing in both persons of a pair.
+double make_study(int64_t missing_percent) {
   reset_constants();
   reset_shared_data();
   cfg.people = kPersons;
@@ -37,33 +45,50 @@
   std::mt19937 gen(5);
   std::uniform_real_distribution<double> frequency(0.05, 0.95);
   sd.snp_bit.allocate(snp_column_bytes(kPersons), kSnps);
+  int64_t missing_in_both = 0;  // summed over the pairs
   for (int32_t l = 1; l <= kSnps; ++l) {
     const double p = frequency(gen);
     sd.snp_locus(l).allele1_frequency = p;
-    std::bernoulli_distribution allele2(1.0 - p), missing(0.01);
+    std::bernoulli_distribution allele2(1.0 - p), missing(static_cast<double>(missing_percent) / 100.0);
+    int64_t untyped = 0;
     for (int32_t s = 1; s <= kPersons; ++s) {
       const int code = missing(gen) ? 3 : static_cast<int>(allele2(gen)) + static_cast<int>(allele2(gen));
+      if (code == 3) ++untyped;
       set_snp_genotype_code(sd.snp_bit.ptr(1, l), s, code);
     }
+    missing_in_both += untyped * (untyped + 1) / 2;
   }
+  return static_cast<double>(missing_in_both) / static_cast<double>(kPairs);
 }
 
-void pair_loop(benchmark::State& state, SnpPairSums::Kernel kernel) {
-  make_study();
+void pair_loop(benchmark::State& state, SnpPairSums::Kernel kernel, int64_t missing_percent) {
+  const double missing_in_both = make_study(missing_percent);
   SnpPairSums sums;
   if (!sums.prepare()) state.SkipWithError("no memory");
-  const std::size_t pairs = static_cast<std::size_t>(kPersons) * (kPersons + 1) / 2;
-  std::vector<int64_t> numerator(pairs), denominator(pairs);
+  std::vector<int64_t> numerator(kPairs), denominator(kPairs);
   for (auto _ : state) {
     if (!sums.pair_kernel(1, kPersons, numerator, denominator, kernel)) state.SkipWithError("no memory");
     benchmark::DoNotOptimize(numerator.data());
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pairs));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kPairs));
+  state.counters["missing_in_both"] = missing_in_both;
 }
 
-void BM_PairLoop(benchmark::State& state) { pair_loop(state, SnpPairSums::Kernel::best); }
-void BM_PairLoopPortable(benchmark::State& state) { pair_loop(state, SnpPairSums::Kernel::portable); }
+void BM_PairLoop(benchmark::State& state) { pair_loop(state, SnpPairSums::Kernel::best, kMissingPercent); }
+void BM_PairLoopPortable(benchmark::State& state) {
+  pair_loop(state, SnpPairSums::Kernel::portable, kMissingPercent);
+}
 BENCHMARK(BM_PairLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PairLoopPortable)->Unit(benchmark::kMillisecond);
 
+// The argument is the share of missing genotypes in percent; the benchmarks above give 1%.
+void BM_PairLoopMissing(benchmark::State& state) { pair_loop(state, SnpPairSums::Kernel::best, state.range(0)); }
+void BM_PairLoopPortableMissing(benchmark::State& state) {
+  pair_loop(state, SnpPairSums::Kernel::portable, state.range(0));
+}
+BENCHMARK(BM_PairLoopMissing)
+    ->ArgName("missing_percent")->Arg(0)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PairLoopPortableMissing)
+    ->ArgName("missing_percent")->Arg(0)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
